The tablet picture returned by draw_graph shows a chart that cannot be read. Its two colour keys have no names, the height axis has no numbers, and the humidity curve has no reading dots. The temperature dots follow their own spacing instead of the curve, so they only roughly lie on it, and the last one sits above the curve's end.

Make the chart show one consistent set of balloon readings: both curves pass through their dots, heights are marked in km, and the keys name temperature and humidity in Japanese. The rest of the tablet stays as it is.

The chart on the tablet is drawn from hand-placed coordinates. The temperature curve is one cubic, the humidity curve is another cubic followed by a straight line, and the temperature dots come from a separate loop with fixed steps of 22 and 25 pixels. Nothing in this code represents a reading, so nothing forces these parts to agree.

The disagreement can be calculated. The temperature cubic runs from (122, 138) to (34, 40) with control points (96, 102) and (66, 76). Three quarters of the way along, it passes through about (57.6, 65.4), while the dot for k = 3 is centred on (56, 63). The dot for k = 4 is at (34, 38), two pixels above the end of the curve. These errors are small, but the present comment already warns that reshaping the curve means adjusting the dots by hand.

The larger problem is that the picture does not say what it shows. The two keys are bare coloured bars, the height axis has no numbers, and the humidity curve has no dots, although the picture is introduced as the balloon's readings. A viewer cannot tell which line is temperature or how high the balloon goes.

I could fix the last dot with a different step and print two words beside the keys. That would leave three independent sets of coordinates, and the new numbers on the axis would have no relation to the curves. Once the axis is marked in km, a dot beside the mark for 6 has to mean a reading at 6 km. So I want the data first and the drawing derived from it.

I therefore put the readings in a small table, kReadings, with height in km, temperature in degrees Celsius and humidity in percent at six heights from 0 to 10 km. The values keep the story that the present comment tells: temperature falls from 30 to -50, while humidity wanders between 45 and 70 and then drops from 66 to 18 in the last step. The exact numbers are invented for the demo, as the present coordinates are.

A helper called on_axis turns a value into a pixel by linear interpolation. Height maps 0 to 10 km onto y = 142 up to y = 36. Temperature maps -60 to 40 degrees, and humidity 0 to 100 percent, onto x = 26 to x = 132. Both horizontal ranges span 100 units, so one column of the grid is worth 20 degrees or 20 percent. Integer arithmetic matters here because the demo generator has to draw the same bytes on every machine, and on_axis only uses integer multiplication and division.

Take the reading at 6 km as an example, with -12 degrees and 70 percent. Its height gives y = 142 - 63 = 79. Its temperature is 48 units above the low end, so x = 26 + 50 = 76, and its humidity gives x = 26 + 74 = 100. The temperature dot is centred on (76, 79), and the temperature curve has a span ending on exactly that point. The humidity dot at (100, 79) is tied to its curve in the same way. In the present drawing, no dot marks the humidity at any height.

For the shape of the curves I considered straight segments, which would be simplest, but they would lose the soft look that the present cubics give. A single cubic per quantity does not pass through six chosen points in general. I use one cubic per pair of neighbouring readings, with control points set a sixth of the way along the vector between the surrounding readings. Each span ends on its reading by construction, and neighbouring spans share a direction there, apart from rounding to whole pixels.

The ends need care, because the first reading has nothing before it and the last has nothing after it. Clamping the index with std::max and std::min makes the end reading stand in for its own neighbour. For the first temperature span, from (121, 142) to (106, 121), the control points become (119, 139) and (110, 128), which lie between the two readings. The steep last humidity span, from (95, 58) to (45, 36), starts with a control point at x = 86, so it heads straight into the drop and does not bulge to the right first.

The grid changes slightly as a consequence. The present loops use a step of 21, which puts the last vertical line at x = 131 and the last horizontal line at y = 141, one pixel short of the bounds. If the grid kept that step from the top, a height mark and its reading would differ by a pixel. Five equal steps through on_axis put the horizontal lines at 142, 121, 100, 79, 58 and 36, which are the same y values that the readings at 0, 2, 4, 6, 8 and 10 km get. The vertical lines then also end at x = 132.

The height numbers go into the margin between the white sheet's left edge at x = 10 and the axis at x = 26. A text size of 8 centred on x = 18 should leave room for two digits, though the width depends on the font, so the finished picture is worth looking at. The unit km goes above the top number, from y = 23 to y = 31, and the number 10 starts at y = 32.

The keys keep their bars at x = 36 and x = 80 and gain a caption to the right. A caption of size 9 starting at y = 144 stays below the axis line, which is two pixels wide around y = 142, and ends well above the sheet's lower edge at y = 158. The dots at ground level reach down to about y = 145, but they are centred on x = 121 and x = 73, away from both bars and, with captions of about 18 pixels, from the captions too. The keys and the curves now take their colours from the same two constants, so the present warning that they have to change together is no longer needed. The comment that describes the tablet as shapes lined up by their coordinates also becomes false, so I correct it.

Callers of draw_graph still take no special action: the function keeps its signature and still returns a 150 by 170 canvas. The pixels inside the chart do change, so any stored reference image of this picture would have to be refreshed. Whether one exists still has to be checked.

A useful test draws the graph and checks the colour at the dot centres. The pixel at (76, 79) should be rgb(230, 70, 60) and the pixel at (100, 79) should be rgb(60, 120, 230), since both points lie well inside opaque dots. Checking the first and last readings as well, for example (36, 36) for temperature and (45, 36) for humidity, would pin down the clamped ends and the top of the height scale. Drawing the picture twice and comparing the canvases would confirm that it stays reproducible.

@@ -1,4 +1,8 @@
 // Picture windows, part two: the radar screen, the can and the sky data.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tools/demo/art.hpp"
 #include "tools/demo/scenery.hpp"
 #include "tools/demo/typeset.hpp"
@@ -7,14 +11,43 @@
 
 namespace {
 
+// The balloon's readings on the tablet, from the ground up: height in km, temperature in degrees
+// Celsius and humidity in percent. Temperature falls with height; humidity wanders, then drops
+// above the clouds.
+struct Reading {
+    int height, temp, humid;
+};
+constexpr Reading kReadings[] = {
+    {0, 30, 45},
+    {2, 16, 62},
+    {4, 3, 48},
+    {6, -12, 70},
+    {8, -31, 66},
+    {10, -50, 18},
+};
+constexpr int kLevels = static_cast<int>(std::size(kReadings));
+// Shared by the curves and their keys.
+constexpr std::uint32_t kTempColor = rgb(230, 70, 60), kHumidColor = rgb(60, 120, 230);
+
+// The chart: its bounds in the picture, the height in km at its top and the steps of its grid.
+constexpr int kLeft = 26, kRight = 132, kTop = 36, kBottom = 142;
+constexpr int kTopHeight = 10, kSteps = 5;
+
 // Draws three more 150 by 170 pictures: a radar display in a metal casing, a hot drink can and a
 // tablet with two curves. Each public function owns its canvas and returns it finished, with
 // casing preparing the background of the radar one. Captions use label, which subtracts half the
 // measured width from cx so that text is centred. The radar masks the layers that could cross its
-// round edge, while the can and the tablet rely on shapes that line up by their coordinates.
+// round edge, the can relies on shapes that line up by their coordinates, and the tablet places
+// its chart from the readings and bounds above.
 void label(Canvas& c, const std::string& text, int cx, int y, int size, std::uint32_t color) {
     const int w = text_width(text, size, true);
     fill(c, cover_text(text, cx - w / 2, y, size, true, c.w, c.h), Paint::solid(color));
+}
+
+// A colour key under the chart: a bar starting at x and the name of its curve to the right.
+void legend(Canvas& c, int x, const std::string& name, std::uint32_t color) {
+    fill(c, Path::rect(x, 146, 10, 4), color);
+    label(c, name, x + 22, 144, 9, rgb(40, 50, 90));
 }
 
 // A dark monitor casing with four screws.
@@ -25,6 +58,30 @@
     // 150 - 8 and 162 is 170 - 8.
     for (const int x : {8, 142})
         for (const int y : {8, 162}) fill(c, Path::ellipse(x, y, 3, 3), rgb(130, 134, 146));
+}
+
+// The pixel of value v on an axis that runs from pixel p0 at v0 to pixel p1 at v1.
+int on_axis(int v, int v0, int v1, int p0, int p1) { return p0 + (p1 - p0) * (v - v0) / (v1 - v0); }
+
+// One quantity of the readings: a smooth curve with a dot on every reading. low and high are the
+// values at the left and right bounds of the chart.
+void curve(Canvas& c, int Reading::*quantity, int low, int high, std::uint32_t color) {
+    int x[kLevels], y[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        x[i] = on_axis(kReadings[i].*quantity, low, high, kLeft, kRight);
+        y[i] = on_axis(kReadings[i].height, 0, kTopHeight, kBottom, kTop);
+    }
+    Path line;
+    line.move(x[0], y[0]);
+    // At each reading the curve runs parallel to the line between its two neighbours, so the spans
+    // join smoothly. The first and last reading stand in for the neighbour they lack.
+    for (int i = 0; i + 1 < kLevels; ++i) {
+        const int before = std::max(i - 1, 0), after = std::min(i + 2, kLevels - 1);
+        line.cubic(x[i] + (x[i + 1] - x[before]) / 6, y[i] + (y[i + 1] - y[before]) / 6,
+                   x[i + 1] - (x[after] - x[i]) / 6, y[i + 1] - (y[after] - y[i]) / 6, x[i + 1], y[i + 1]);
+    }
+    stroke(c, line, 3, color);
+    for (int i = 0; i < kLevels; ++i) fill(c, Path::ellipse(x[i], y[i], 3, 3), color);
 }
 
 }  // namespace
@@ -119,34 +176,22 @@
     fill(c, Path::rect(10, 12, 130, 146),
          Paint::vertical(12, 158, Ramp{{0, rgb(250, 252, 255)}, {255, rgb(226, 234, 246)}}));
     label(c, "上空のデータ", 75, 16, 12, rgb(40, 50, 90));
-    // The plot area, 106 units each way. Grid, axes, curves and dots are placed from these bounds;
-    // the colour keys at the bottom are not.
-    const int left = 26, right = 132, top = 36, bottom = 142;
+    // The grid reaches all four bounds, and every horizontal line carries its height in the margin.
     Path grid;
-    // A step of 21 gives six lines, at x=26, 47, 68, 89, 110 and 131, the last one unit short of
-    // the right bound.
-    for (int x = left; x <= right; x += 21) grid.move(x, top).line(x, bottom);
-    for (int y = top; y <= bottom; y += 21) grid.move(left, y).line(right, y);
+    label(c, "km", 18, 23, 8, rgb(60, 70, 100));
+    for (int i = 0; i <= kSteps; ++i) {
+        const int x = on_axis(i, 0, kSteps, kLeft, kRight);
+        const int y = on_axis(i, 0, kSteps, kBottom, kTop);
+        grid.move(x, kTop).line(x, kBottom).move(kLeft, y).line(kRight, y);
+        label(c, std::to_string(kTopHeight * i / kSteps), 18, y - 4, 8, rgb(60, 70, 100));
+    }
     stroke(c, grid, 1, rgb(190, 200, 220));
-    stroke(c, Path().move(left, top).line(left, bottom).line(right, bottom), 2, rgb(60, 70, 100));
-    // Temperature falls with height; humidity wanders, then drops above the clouds.
-    Path temp;
-    temp.move(left + 96, bottom - 4).cubic(left + 70, bottom - 40, left + 40, top + 40, left + 8, top + 4);
-    stroke(c, temp, 3, rgb(230, 70, 60));
-    Path humid;
-    // Height runs upwards, so the final line, from (96, 66) to (46, 40), is the sudden drop: 50 to
-    // the left within a rise of 26.
-    humid.move(left + 30, bottom - 4)
-        .cubic(left + 80, bottom - 30, left + 20, top + 50, left + 70, top + 30)
-        .line(left + 20, top + 4);
-    stroke(c, humid, 3, rgb(60, 120, 230));
-    // The dots are spaced evenly and not computed from the curve. They go from (122, 138), its
-    // start, to (34, 38), 2 above its end, so reshaping the curve means adjusting them too.
-    for (int k = 0; k < 5; ++k) fill(c, Path::ellipse(left + 96 - k * 22, bottom - 4 - k * 25, 3, 3), rgb(230, 70, 60));
-    // The colour keys repeat the curves' colours, red first and blue second, and have to change
-    // with them.
-    fill(c, Path::rect(36, 146, 10, 4), rgb(230, 70, 60));
-    fill(c, Path::rect(80, 146, 10, 4), rgb(60, 120, 230));
+    stroke(c, Path().move(kLeft, kTop).line(kLeft, kBottom).line(kRight, kBottom), 2, rgb(60, 70, 100));
+    // Both ranges span 100, so a column of the grid is worth 20 degrees or 20 percent.
+    curve(c, &Reading::temp, -60, 40, kTempColor);
+    curve(c, &Reading::humid, 0, 100, kHumidColor);
+    legend(c, 36, "気温", kTempColor);
+    legend(c, 80, "湿度", kHumidColor);
     fill(c, Path::ellipse(75, 164, 3, 3), rgb(90, 94, 110));
     return c;
 }
